The load benchmark times one kind of target file: sequence lines of 60 bases, each ended by a bare LF. Target files also arrive with CR LF line ends, or with the whole sequence on a single line, and the loader's work on line ends differs between these. A slowdown in either case goes unseen today. Please have the benchmark report loading speed for these two layouts as well, on the same bases so that the figures compare. The existing load and composition benchmarks must keep their names and their input, so that older results stay comparable.

The load benchmark has exactly one input. TFastaFile pushes a single '\n' onto a 60-character line buffer, writes that buffer over and over, and closes with "\n  \n". BenchFile hands out the one static instance, which both the load benchmark and the composition benchmark use. The class comment claims that line ends are exercised as in real target files, but that holds only for files wrapped at 60 bases with LF. No CR ever appears in the input, and neither does a line longer than 60 bases.

This matters because dealing with line ends is a real part of what LoadFromFile does. Its documented job is to upper-case the text, drop line ends, keep inner spaces and drop trailing white space. With CR LF there are two characters to drop per line instead of one. With an unwrapped sequence there is practically nothing to drop, but one line holds everything. If the reader works line by line, which I have not checked, its buffer then has to grow to the whole sequence. Either path could become slow while the present figure stays flat.

The three figures are only useful side by side if the bases are identical, so the layout must not influence the random generator. The seed is fixed at 12345, and the draws happen per base inside the loop, which counts bases in steps of kLineLength whatever the buffer ends with. If the layout decides only what is appended to the line buffer, all three files carry the same sequence. For the unwrapped file I append nothing, so the 60-base chunks run together into one line. The title and the closing blank text then use the layout's own line end, so the CR LF file is CR LF throughout.

The numbers follow from the constants. kTargetBytes is 104857600, so the loop runs 1747627 times and writes 104857620 bases. Today each written line is 61 bytes, and Bytes() gives 106605247. The LF layout still gives exactly that, and its title and tail come out as the same characters as before. The CR LF layout has 62 bytes a line, which makes 108352874, and the unwrapped layout has 60 bytes a chunk, which makes 104857620. The bytes-per-second figure is therefore relative to slightly different file sizes. That is right for a loading speed, but milliseconds are the fairer comparison between layouts.

I considered a benchmark argument or a templated benchmark for choosing the layout. Both would put a suffix on the existing BM_LoadFromFile name, and anyone comparing saved results by name would lose the match. Instead I move the timed body into a helper, RunLoad, that takes the file. BM_LoadFromFile stays as a thin function over the LF file, with two siblings beside it. One side effect remains: an unanchored filter on BM_LoadFromFile also selects the new CR LF and unwrapped benchmarks, because their names begin the same way.

For the files themselves I keep the pattern of a function-local static and make BenchFile a template on the layout, so each layout gets its own static object. A file is written only when a benchmark first asks for it, which means a filtered run does not pay for layouts it skips. Google Benchmark calls the function again for each repetition, and the static keeps that from rewriting the file. The call sits in the argument to RunLoad, before the timing loop starts, so generating the file is never part of the measured time.

Because several files can now exist at once, they need separate names in the temporary directory. A shared name would let a later layout overwrite the file of an earlier one. The LF file keeps dnasuite_load_bench.fa and the other two get names of their own. The cost is disk space: a full run holds about 320 MB until the process exits instead of a little over 100 MB, and it takes longer because there are two more benchmarks with five repetitions each. I accept that for a benchmark that is started by hand or on purpose.

The composition benchmark works on a sequence already in memory, so the layout of the file it came from should not affect its timing. Running it three times would add nothing. It now names the LF layout explicitly, which keeps its input as it is.

There is no unit test to add here, but the output carries its own check. The existing bases counter should read 104857620 in all three load benchmarks, since the loader is documented to drop line ends and trailing white space. If the CR LF figure were higher, carriage returns would be ending up in the sequence. I leave this as a counter to read and do not turn it into an error, because the benchmark's job is timing and correct loading belongs in the loader's own tests.

@@ -1,4 +1,5 @@
-// Loading speed of a large target sequence file, and the first composition count on it.
+// Loading speed of a large target sequence file in the line layouts such files come in,
+// and the first composition count on it.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,19 +17,38 @@
 constexpr std::size_t kTargetBytes = 100u << 20;  // about 100 MB of sequence text
 constexpr std::size_t kLineLength = 60;
 
+// How the sequence text is cut into lines.
+enum class TLayout : std::uint8_t {
+  LfLines,    // kLineLength bases a line, ended by LF
+  CrLfLines,  // the same lines, ended by CR LF
+  Unwrapped   // the whole sequence on one line, ended by LF
+};
+
+// One name per layout, as the files of several layouts exist side by side.
+const char* FileNameOf(TLayout layout) {
+  switch (layout) {
+    case TLayout::LfLines: break;
+    case TLayout::CrLfLines: return "dnasuite_load_bench_crlf.fa";
+    case TLayout::Unwrapped: return "dnasuite_load_bench_unwrapped.fa";
+  }
+  return "dnasuite_load_bench.fa";
+}
+
 // A single-record FASTA file of pseudo-random bases (fixed seed), lower and upper case
 // mixed and an N run now and then, so the upper-casing and the line ends are exercised
-// as in real target files. Written once per process, removed at exit.
+// as in real target files. The layout sets the line ends only: the bases are the same in
+// every layout, so the loading times compare. Removed at exit.
 class TFastaFile {
  public:
-  TFastaFile() {
-    FPath = (std::filesystem::temp_directory_path() / "dnasuite_load_bench.fa").string();
+  explicit TFastaFile(TLayout layout) {
+    FPath = (std::filesystem::temp_directory_path() / FileNameOf(layout)).string();
+    const std::string lineEnd = layout == TLayout::CrLfLines ? "\r\n" : "\n";
     std::ofstream out(FPath, std::ios::binary);
-    out << ">bench target 100 MB\n";
+    out << ">bench target 100 MB" << lineEnd;
     std::mt19937 rng(12345);
     const char letters[] = "ACGTacgt";
     std::string line(kLineLength, 'A');
-    line.push_back('\n');
+    if (layout != TLayout::Unwrapped) line += lineEnd;
     FBytes = 0;
     for (std::size_t written = 0; written < kTargetBytes; written += kLineLength) {
       for (std::size_t i = 0; i < kLineLength; ++i) line[i] = letters[rng() % 8];
@@ -36,7 +56,7 @@
       out << line;
       FBytes += line.size();
     }
-    out << "\n  \n";
+    out << lineEnd << "  " << lineEnd;
   }
   ~TFastaFile() { std::remove(FPath.c_str()); }
   const std::string& Path() const { return FPath; }
@@ -47,13 +67,15 @@
   std::size_t FBytes = 0;
 };
 
+// The file of one layout, written on first use and once per process.
+template <TLayout kLayout>
 const TFastaFile& BenchFile() {
-  static const TFastaFile file;
+  static const TFastaFile file(kLayout);
   return file;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-  const TFastaFile& file = BenchFile();
+// The timed loading shared by the benchmarks of all layouts.
+void RunLoad(benchmark::State& state, const TFastaFile& file) {
   dnasuite::TDNAClass dna;
   for (auto _ : state) {
     dna.Clear();
@@ -63,11 +85,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
   state.counters["bases"] = static_cast<double>(dna.GetDNALength());
 }
+
+void BM_LoadFromFile(benchmark::State& state) {
+  RunLoad(state, BenchFile<TLayout::LfLines>());
+}
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_LoadFromFileCrLf(benchmark::State& state) {
+  RunLoad(state, BenchFile<TLayout::CrLfLines>());
+}
+BENCHMARK(BM_LoadFromFileCrLf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_LoadFromFileUnwrapped(benchmark::State& state) {
+  RunLoad(state, BenchFile<TLayout::Unwrapped>());
+}
+BENCHMARK(BM_LoadFromFileUnwrapped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_FirstComposition(benchmark::State& state) {
   dnasuite::TDNAClass dna;
-  dna.LoadFromFile(BenchFile().Path(), std::cout);
+  dna.LoadFromFile(BenchFile<TLayout::LfLines>().Path(), std::cout);
   std::string sequence = dna.Sequence();
   for (auto _ : state) {
     state.PauseTiming();
